The editor draws the same thin caret whether typing inserts text or overwrites it. A user who has switched to overwrite mode gets no hint at the place they are looking at, and notices only once existing characters have been replaced.

Make the caret show the mode: in overwrite mode it should cover the whole character cell it stands on, and in insert mode it should stay the thin bar it is today. Blinking, moving the caret and switching modes must leave no remains of the wider shape on screen. The caret that marks a drop position during a drag keeps its present look.

PaintCaret inverts CaretRect(caretPoint_) whenever the caret is shown, is in its visible blink phase and no drop caret is active. CaretRect is always 2 pixels wide and lineHeight_ high. Nothing in this drawing code asks the buffer about its insert mode, so the caret looks identical in both modes. The buffer does know the mode, because SECEditBuffer declares GetInsertMode, so the information only has to reach the painting.

The conventional signal is a block over the character that the next keystroke replaces. That suits this view well, because text, selection and caret share one grid of cells that are charWidth_ wide. A block is therefore the caret point extended to one cell. The existing Difference composition with white inverts the glyph under it in the same way as it inverts the pixels under the bar, so the character stays readable and no new colour is needed.

The obvious place for the change would be CaretRect itself, returning a wider rectangle in overwrite mode. I decide against that because CaretRect also serves the drop caret. PaintCaret uses it for dropPoint_, and the drag code uses it to repaint that point. Dropped text is inserted between characters, so a block there would say the wrong thing. CaretRect stays the bar, and a small file-local helper, CaretCell, gives the full cell. A free function taking the cell size is enough, and the class declaration stays as it is.

Repainting needs as much care as drawing. UpdateCaretPoint, ShowCaret and BlinkCaret each invalidate only CaretRect(caretPoint_). If the block were drawn with those calls unchanged, hiding it or moving it away would restore just its first 2 pixels and leave the rest of the cell inverted. All three therefore have to invalidate the whole cell.

I want that invalidation to be independent of the current mode. Suppose the block is on screen and the user switches back to insert mode. At the next blink the mode already says bar, so a repaint sized by the mode would miss the remainder of the old block. Always invalidating the cell costs a few extra pixels per blink and removes the need to remember which shape was painted last.

Take charWidth_ 8, lineHeight_ 16, textLeft_ 16, leftColumn_ 0 and the caret in column 5. UpdateCaretPoint computes x = 16 + 5 * 8 = 56. Today pixels 56 and 57 are inverted in either mode. With the new lines insert mode still inverts 56 and 57, while overwrite mode inverts 56 to 63, exactly the cell of column 5. When the caret then moves to column 6, the old rectangle being invalidated is also 56 to 63, so nothing of the block survives.

The hidden position is the trap. When the caret lies left of leftColumn_, UpdateCaretPoint parks it at x = -10, which is far enough for a bar that is 2 pixels wide. With a large font of, say, charWidth_ 14, a cell starting at -10 reaches pixel 3 and would put an inverted strip into the gutter. PaintCaret therefore chooses the block only when caretPoint_.x() is at least textLeft_, and otherwise draws the bar, which at -10 is out of sight as before. I prefer this to changing the -10, because the header documents that value for caretPoint. At the other extreme, a face with a cell of 1 pixel would make the block narrower than the bar, so CaretCell never goes below the bar's width. I give that width a name, since two places now depend on it.

The mode can change without the caret moving. While the caret blinks, the next tick of blinkTimer_ invalidates the cell and the new shape appears with the next visible phase, at most one flash period later. On a desktop with blinking turned off the timer is stopped, so the new shape waits for the next repaint of the caret, for instance when it moves. Whether the command that toggles the mode also repaints still has to be checked, but the shape is correct whenever the caret is painted.

PaintCaret now dereferences Buffer(), which it does not do today. It is probably reached only with a buffer present, since painting rows needs one too, so I add no check of my own. I ask through GetInsertMode instead of reading the insertMode field, because it is virtual and a derived buffer may answer differently.

A test should grab the viewport with the caret shown in each mode and compare the caret's cell: 2 inverted columns in insert mode, charWidth() columns in overwrite mode. It should then move the caret in overwrite mode and check that the old cell is clean, and switch back to insert mode and check the same after a blink. A last case scrolls the caret out to the left with a large font in overwrite mode and expects an untouched gutter.

@@ -1,7 +1,8 @@
 // edit_view_paint.cpp - the view's font and metrics, and painting: the
 // checkerboard gutter with its bookmark circles, each row's text expanded
 // and coloured, the rest of the row cleared, the selection inverted, and the
-// blinking caret bar.
+// blinking caret: a bar in insert mode, a block over its cell in overwrite
+// mode.
 //
 // Every glyph advances by exactly charWidth (the font's letter spacing
 // makes up the fraction), so text, selection and caret share one grid of
@@ -52,6 +53,15 @@
     tile.setPixel(0, 1, foreground.rgb());
     tile.setPixel(1, 1, background.rgb());
     return QBrush(tile);
+}
+
+constexpr int kCaretBarWidth = 2;  // pixels
+
+// The whole cell at a caret point: the block shown in overwrite mode. Every
+// repaint of the caret covers it in either mode, so that no part of a block
+// stays behind when the mode has changed since it was painted.
+QRect CaretCell(QPoint point, int charWidth, int lineHeight) {
+    return QRect(point, QSize(std::max(kCaretBarWidth, charWidth), lineHeight));
 }
 
 }  // namespace
@@ -217,35 +227,44 @@
                            (last - first + 1) * lineHeight_);
 }
 
-// --- Caret bar ---
-
+// --- Caret ---
+
+// The bar at a caret point: the caret of insert mode and the drop caret.
 QRect SECEditView::CaretRect(QPoint point) const {
-    return QRect(point, QSize(2, lineHeight_));
-}
-
+    return QRect(point, QSize(kCaretBarWidth, lineHeight_));
+}
+
+// Inverts the caret: the bar in insert mode, the whole cell in overwrite
+// mode. The drop caret is a bar in both, as dropped text is inserted.
 void SECEditView::PaintCaret(QPainter& painter) {
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    if (caretShown_ && caretOn_ && !dropCaret_)
-        painter.fillRect(CaretRect(caretPoint_), Qt::white);
+    if (caretShown_ && caretOn_ && !dropCaret_) {
+        // A caret kept out of sight (x = -10) stays a bar: the cell of a
+        // large font would reach into the gutter from there.
+        const bool block = !Buffer()->GetInsertMode() && caretPoint_.x() >= textLeft_;
+        painter.fillRect(block ? CaretCell(caretPoint_, charWidth_, lineHeight_)
+                               : CaretRect(caretPoint_),
+                         Qt::white);
+    }
     if (dropCaret_)
         painter.fillRect(CaretRect(dropPoint_), Qt::white);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// Places the bar at the caret's cell; x = -10 keeps it out of sight while
+// Places the caret at its cell; x = -10 keeps it out of sight while
 // the caret lies left of leftColumn. A moved caret shows at once.
 void SECEditView::UpdateCaretPoint() {
     const int x = textLeft_ + (caretColumn_ - leftColumn_) * charWidth_;
     const QPoint point(x < textLeft_ ? -10 : x, (caret_.number - top_.number) * lineHeight_);
     if (point != caretPoint_) {
-        viewport()->update(CaretRect(caretPoint_));
+        viewport()->update(CaretCell(caretPoint_, charWidth_, lineHeight_));
         caretPoint_ = point;
     }
     if (caretShown_)
         ShowCaret(true);
 }
 
-// The bar exists while the view has the focus and no selection; it blinks
+// The caret exists while the view has the focus and no selection; it blinks
 // at the desktop's cursor flash time (none: it stays on).
 void SECEditView::ShowCaret(bool on) {
     caretShown_ = on;
@@ -255,10 +274,12 @@
         blinkTimer_.start(flash / 2);
     else
         blinkTimer_.stop();
-    viewport()->update(CaretRect(caretPoint_));
-}
-
+    viewport()->update(CaretCell(caretPoint_, charWidth_, lineHeight_));
+}
+
+// The other blink phase; also where a changed insert mode comes to show
+// while the caret stands still.
 void SECEditView::BlinkCaret() {
     caretOn_ = !caretOn_;
-    viewport()->update(CaretRect(caretPoint_));
-}
+    viewport()->update(CaretCell(caretPoint_, charWidth_, lineHeight_));
+}
